The instrument list can hardly be used from the keyboard. A focused card reacts to Space and Return only. Up, Down, Home and End do nothing in the list, the keypad's Enter is ignored, and nothing on the screen shows which card has the focus.

Let Up and Down go to the neighbouring card, stopping at the ends, and Home and End to the first and last. Moving must not choose an instrument. Enter on the keypad should choose like Return. The focused card should be recognisable, selected or not, even before any instrument has been selected.

`InstrumentCard::keyPressEvent` knows two keys, `Qt::Key_Space` and `Qt::Key_Return`, and emits `Chosen` for them. Everything else goes to `QFrame::keyPressEvent`, which has no idea that the card is one entry of a list. The cards probably take the focus by Tab, so a person can reach them, but cannot go through them as through any other list.

The second half of the problem is in `SetSelected`. The style sheet it sets has one rule for a selected card and one for the others, and neither depends on the focus. Arrow keys alone would therefore help little: the focus would move, and the person would have to press Space to find out where it is. Both halves belong to one change.

The first decision is whether an arrow key only moves the focus or also chooses the card. Many lists let the selection follow the focus. Here a changed selection has a price, because the panel then closes one module's status window and asks another module for its own. Going from the first card to the fourth would open and close two windows that nobody wants to see. So I let the keys move the focus only, and leave choosing to Space, Return and a click, which all emit `Chosen` already.

The second decision is where the movement lives. `QShortcut` objects on the panel would be short, but a shortcut that covers the panel's children would probably also take the arrow keys away from controls inside the module's embedded window. Handling the keys in the card's own `keyPressEvent` avoids that, since it runs only for keys that reach a card. It also keeps all key handling of a card in one function and needs no new member or signal in the class.

The card then has to find its neighbours. `SetSessions` makes each card with the panel as its parent and adds it to the layout in the same loop, so the panel's direct children of type `InstrumentCard` are in the order on the screen. `ListOf` asks the parent for them with `findChildren` and `Qt::FindDirectChildrenOnly`. The direct-children option keeps the search out of whatever the module places deeper in the panel. A card made without a parent gets a list that holds only itself, so a key press on it is harmless.

`IndexAfterKey` turns a key, the present index and the number of cards into the index to go to, or into nothing when the key does not move. Keeping the arithmetic apart from the widgets makes the limits easy to read: Up uses `std::max` with 0, Down uses `std::min` with `count - 1`. I stop at the ends instead of wrapping round, because a jump from the last card to the first is easy to miss while looking at the table beside the list.

Take three cards with the focus on the second, so the index is 1. Under the present lines Down fails the test for Space and Return, goes to the frame, and the focus stays where it is. Under the new lines `IndexAfterKey` returns the smaller of 2 and 2, and the third card gets the focus. A further Down gives the smaller of 3 and 2, so the focus stays on the third card. Home then gives 0, and Up from there gives the larger of -1 and 0, which is 0 again.

Modifiers need some care. Shift, Control, Alt or Meta together with one of these keys usually means something else, so `IndexAfterKey` returns nothing and the event goes to the frame as it does today. I name these four instead of demanding `Qt::NoModifier`, because Qt marks keys of the keypad with `Qt::KeypadModifier`, and on some platforms it marks the ordinary arrow keys too. A strict comparison would make the arrows fail there. For the same reason the keypad's Enter deserves attention: Qt reports it as `Qt::Key_Enter`, not `Qt::Key_Return`, so it falls through at present, and I add it to the keys that choose.

For the visible focus I add a `:focus` rule to the style sheet that sets only `border-color` to the accent colour. With a line colour of `#c0c0c0` and an accent of `#1060a0`, an unselected card has the single rule `border: 1px solid #c0c0c0` today, focused or not. With the new rule its border turns `#1060a0` on all four sides while it has the focus. The widths do not change, so the labels do not shift by a pixel when the focus passes.

The two states stay distinct. A selected card keeps the base colour as its background and the border of 3 pixels on its left, whether it has the focus or not. A focused card has accent on every side. The two variants of the style sheet would now share most of their text, so I build one string, in which only the left border depends on `selected`.

The style sheet is set only by `SetSelected`, and `SetSessions` does not call that at present. A new card would therefore have no focus rule until the first selection. Calling `card->SetSelected(session == selected_)` as soon as the card is made closes this hole. It has a side effect that I accept: cards show their thin frame from the start, and if the list is built again, the card of the selected session is highlighted at once.

A test should build a panel with three sessions, give the second card the focus in an active window, send the keys and check which card has the focus, including both ends and Shift with Down. It should also count `Chosen`: none for the four movement keys, one each for Space, Return and the keypad's Enter. For the look, it is enough to check that the style sheet contains the `:focus` rule for a selected card, for an unselected one, and before the first `Select`.

@@ -3,13 +3,17 @@
  * the selected session. Each session's StateChanged refreshes its card and the age note. Select
  * highlights the matching card and asks the module for its window only when the selection has
  * changed. The panel keeps track of whose window was asked for, so it can close that one before
- * asking for another.
+ * asking for another. The arrow keys, Home and End move the keyboard focus from card to card and
+ * choose nothing.
  */
 #include "host/desktop/instrument_panel.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "host/desktop/gui_thread.h"
 #include "host/desktop/instrument_session.h"
@@ -19,6 +23,38 @@
 
 constexpr int kPanelWidth = 208;
 constexpr int kIconSide = 16;
+
+// Returns the cards of the list that this one belongs to, from top to bottom; the card alone if it
+// has no parent.
+QList<InstrumentCard*> ListOf(InstrumentCard& card) {
+  const QWidget* parent = card.parentWidget();
+  if (parent == nullptr) return {&card};
+  // The children are in the order in which they were made, which is the order on the screen.
+  return parent->findChildren<InstrumentCard*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Returns the index of the card that a key leads to from the one at `present`, without going past
+// the ends of the list; nothing for a key that does not move through it.
+std::optional<qsizetype> IndexAfterKey(const QKeyEvent& event, qsizetype present,
+                                       qsizetype count) {
+  // Qt::KeypadModifier is left out, since arrow keys may carry it.
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return std::max<qsizetype>(present - 1, 0);
+    case Qt::Key_Down:
+      return std::min<qsizetype>(present + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 // When the instrument reports an empty id, the model from its identity is shown.
 QString NameOf(rvx::ViscometerInstrument& instrument, const rvx::InstrumentIdentity& identity) {
@@ -64,12 +100,14 @@
   colors.setColor(QPalette::Window, selected ? Colors().base : Colors().background);
   setPalette(colors);
   // The selected card gets the base colour and a thicker accent border on its left; the others get
-  // only a thin line.
-  setStyleSheet(selected ? QStringLiteral("torvell--InstrumentCard { border: 1px solid %1;"
-                                          " border-left: 3px solid %2; }")
-                               .arg(Colors().line.name(), Colors().accent.name())
-                         : QStringLiteral("torvell--InstrumentCard { border: 1px solid %1; }")
-                               .arg(Colors().line.name()));
+  // only a thin line. While a card has the keyboard focus, its whole border takes the accent
+  // colour; the widths stay, so that its labels do not move.
+  const QString accent = Colors().accent.name();
+  const QString left =
+      selected ? QStringLiteral(" border-left: 3px solid %1;").arg(accent) : QString();
+  setStyleSheet(QStringLiteral("torvell--InstrumentCard { border: 1px solid %1;%2 }"
+                               " torvell--InstrumentCard:focus { border-color: %3; }")
+                    .arg(Colors().line.name(), left, accent));
 }
 
 void InstrumentCard::Refresh() {
@@ -97,12 +135,21 @@
 void InstrumentCard::mousePressEvent(QMouseEvent*) { Q_EMIT Chosen(); }
 
 void InstrumentCard::keyPressEvent(QKeyEvent* event) {
-  // Space and Return choose the card like a click; other keys go to the frame.
-  if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
+  // Space, Return and the keypad's Enter choose the card like a click.
+  if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+      event->key() == Qt::Key_Enter) {
     Q_EMIT Chosen();
     return;
   }
-  QFrame::keyPressEvent(event);
+  // The keys that move through the list only hand on the focus, so that no module has to make its
+  // window for an instrument that is merely passed. Other keys go to the frame.
+  const QList<InstrumentCard*> cards = ListOf(*this);
+  const std::optional<qsizetype> target = IndexAfterKey(*event, cards.indexOf(this), cards.size());
+  if (!target) {
+    QFrame::keyPressEvent(event);
+    return;
+  }
+  cards.at(*target)->setFocus(Qt::OtherFocusReason);
 }
 
 InstrumentPanel::InstrumentPanel(QWidget* parent)
@@ -138,6 +185,8 @@
   list_.clear();
   for (InstrumentSession* session : sessions) {
     auto* card = new InstrumentCard(*session, this);
+    // Gives the card its frame at once, so that the focus can be seen before the first Select.
+    card->SetSelected(session == selected_);
     cards_->addWidget(card);
     list_.push_back(card);
     // Each card's click is forwarded with its session, so listeners learn which instrument was
